The conversions between the store's code page and UTF-8 do more work than they need to on long texts. Mostly-ASCII text is validated and converted one character at a time. A character that is neither ASCII nor in 0xA0..0xFF costs a linear search, and the UTF-8 output reserves too little room as soon as the text has accents. Lower-casing tests several ranges for each byte.

Imports and searches handle whole cells and fields, so please make validation, conversion in both directions and lower-casing cheaper. Results must stay exactly as they are, including the reported offset of the first unmapped character.

The functions here are correct, so this is about cost and not about wrong output. They sit under code that handles a lot of text: the inventory search lower-cases both the stored value and the search term with `LowerWestern`, and the report import runs `IsValidUtf8` on the text and then falls back to `WesternToUtf8`. A saving per byte is therefore multiplied by every field and cell that passes through.

The clearest waste is in `UnicodeToWestern`. ASCII and 0xA0..0xFF return at once, but any other character walks `kHigh` from the front. U+20AC is the first entry and is found after one comparison, while U+0178 is the last and needs all 32. A character the page does not have, such as U+0142, also makes 32 comparisons before the function returns `std::nullopt`.

The second waste is that ASCII text gets no special treatment. `IsValidUtf8` and `Utf8ToWestern` call `DecodeUtf8` for every single character, and `Utf8ToWestern` then also asks `UnicodeToWestern` before it appends one `char`. `WesternToUtf8` calls `AppendUtf8` for every byte. For bytes below 0x80 the answer is always the same byte, so a run of them can be skipped or copied as a block.

The third is the reservation in `WesternToUtf8`. It reserves `bytes.size()`, which is right only for pure ASCII. The four bytes 63 61 66 E9 become 63 61 66 C3 A9, so five bytes are needed where four are reserved. In a short string this costs nothing noticeable, but a long accented text can outgrow the reservation and force the string to reallocate and copy.

I keep `kHigh` as the only hand-written list of the characters for 0x80..0x9F and derive the lookup tables from it at compile time. `MakeUnicodeTable` fills 256 entries, taking `kHigh` for 0x80..0x9F and the byte value elsewhere, which is exactly the condition that `WesternToUnicode` evaluates on each call today. A second literal table would be easy to read, but it could drift away from `kHigh`. Deriving both directions from one list rules that out.

For the reverse direction I considered a table indexed by code point. The entries go up to U+2122, so that table would hold more than eight thousand slots to serve 32 characters. A sorted array of 32 pairs with `std::lower_bound` is much smaller and needs at most six ordering comparisons plus one equality check. `MakeHighByChar` builds it with an insertion sort, because `std::sort` is not `constexpr` before C++20 and I do not want to assume that version.

The characters in 0x80..0x9F need care in this lookup. Only the five that `kHigh` lists with their own value, such as U+0081, have a byte in the page. U+0080 is not listed, so today the loop finds nothing and the result is empty. With the sorted array the search for U+0080 stops at the entry for U+0081, the equality check fails, and the result is still empty. A character above every entry makes the search return `end()`, so that has to be tested before the iterator is dereferenced.

Lower-casing becomes one load from `kLower`. The present function tests A..Z, then 0xC0..0xDE without 0xD7, and then a `switch` with four special bytes. The same rules fill the table: both ranges add 32, and the four bytes 0x8A, 0x8C, 0x8E and 0x9F are set afterwards. The last one is the odd case, since 0x9F maps to 0xFF and not to a byte 16 higher like the other three. The string overload already calls the byte version for each character, so it gains from the table without any change of its own.

For the runs I want one small helper, `AsciiRun`, which counts the bytes below 0x80 from a given index. `IsAscii` then amounts to asking whether the run from 0 covers the whole input, which also gives true for an empty view, as the present loop does. `IsValidUtf8` skips a run before the first decode and after each successful one, so `DecodeUtf8` is called only at bytes from 0x80 up. Since the loop condition is checked after each skip, the decoder still gets an index inside the view.

In `Utf8ToWestern` the run is copied at the top of the loop and `i` advances by its length. The rest of the body stays as it is, so an ill-formed byte is still copied unchanged and an unmapped character still becomes `?`. The offset stays correct because `i` always counts input bytes. For the input `abc` followed by U+0142, the present loop decodes three characters and then stores 3 in `firstUnmapped`. The new loop copies three bytes at once, reaches `i` equal to 3 and stores the same value, and the output is `abc?` either way.

`WesternToUtf8` first adds up the encoded sizes and then reserves that sum. `Utf8Size` only distinguishes one, two and three bytes, which is enough because `kToUnicode` holds `char16_t` values and none of them is a surrogate. For 63 61 66 E9 the sum is 1 + 1 + 1 + 2, so 5 bytes are reserved and 5 are written. With the euro sign, byte 0x80, the size is 3. The extra pass over the input is a table load and an addition per byte, which I accept in return for a single allocation. Reserving three times the input would avoid that pass, but it would waste memory in every mostly-ASCII string.

The reservation in `Utf8ToWestern` needs no such treatment. Each step writes as many bytes as it reads, or one byte for a longer sequence, so the output never exceeds `text.size()`. The only cost I add there is one comparison in front of each non-ASCII character, when `AsciiRun` returns 0. Text with hardly any ASCII therefore gains little from the runs, though it still profits from the faster reverse lookup.

The signatures and return types stay the same, so callers need no adjustment. The comment at the top has to change, because it describes `kHigh` as what the conversions go through directly, and that will be true only of the construction of the tables. The comment about the linear search in `UnicodeToWestern` goes as well, but its point about 0x80..0x9F is still worth stating. `<algorithm>` is needed for `std::lower_bound`.

The tests should pin down equivalence at the borders. All 256 bytes should survive the round trip through `WesternToUtf8` and `Utf8ToWestern`, and `UnicodeToWestern` should be empty for U+0080 and U+0142 but give 0x81 for U+0081 and 0x9F for U+0178. `LowerWestern` deserves checks for 0xD7 and 0xDF, which stay put, and for 0xDE and 0x9F, which become 0xFE and 0xFF. For the runs I would test ill-formed bytes at the start, in the middle and at the end of ASCII text, together with an unmapped character after a long run, where the stored offset must equal the length of that run.

@@ -1,7 +1,8 @@
 /*
  * Converts between the single-byte Western code page of the store's files and Unicode or UTF-8,
  * and lowers case within that page. Bytes below 0x80 and from 0xA0 up equal their code points;
- * only 0x80..0x9F go through the kHigh table, in both directions. The UTF-8 decoder returns a
+ * kHigh lists the characters of 0x80..0x9F, and the lookup tables for both directions are built
+ * from it at compile time. Runs of ASCII are skipped or copied whole. The UTF-8 decoder returns a
  * length of 0 for any ill-formed sequence. IsValidUtf8 treats that as failure, while Utf8ToWestern
  * copies the byte unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include "store/core/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brenvik {
@@ -21,6 +23,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character of every byte: kHigh for 0x80..0x9F, the byte's own value elsewhere.
+constexpr std::array<char16_t, 256> MakeUnicodeTable() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    return table;
+}
+constexpr auto kToUnicode = MakeUnicodeTable();
+
+struct HighEntry {
+    char16_t ch;
+    unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, insertion-sorted by character for a binary search.
+constexpr std::array<HighEntry, kHigh.size()> MakeHighByChar() {
+    std::array<HighEntry, kHigh.size()> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t k = i;
+        for (; k > 0 && table[k - 1].ch > kHigh[i]; --k) table[k] = table[k - 1];
+        table[k] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+constexpr auto kHighByChar = MakeHighByChar();
+
+// The lower-case form of every byte, or the byte itself when it has none.
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const bool ascii = b >= 'A' && b <= 'Z';
+        // Accented capitals sit 32 below their lower-case forms; 0xD7 is the multiplication sign.
+        const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+        table[b] = static_cast<unsigned char>(ascii || accented ? b + 32 : b);
+    }
+    table[0x8A] = 0x9A;
+    table[0x8C] = 0x9C;
+    table[0x8E] = 0x9E;
+    table[0x9F] = 0xFF;
+    return table;
+}
+constexpr auto kLower = MakeLowerTable();
+
+// The number of consecutive bytes below 0x80 from i on.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// The UTF-8 length of a character of the page; all of them lie below 0x10000.
+std::size_t Utf8Size(char16_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -79,27 +136,26 @@
 }
 
 char32_t WesternToUnicode(unsigned char byte) {
-    return (byte >= 0x80 && byte < 0xA0) ? char32_t(kHigh[byte - 0x80]) : char32_t(byte);
+    return kToUnicode[byte];
 }
 
 std::optional<unsigned char> UnicodeToWestern(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
-    // A linear search of the 32 entries, so a code point in 0x80..0x9F maps only where the table
-    // lists it.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
+    // A code point in 0x80..0x9F maps only where kHigh lists it.
+    const auto it = std::lower_bound(kHighByChar.begin(), kHighByChar.end(), u,
+                                     [](const HighEntry& e, char32_t ch) { return e.ch < ch; });
+    if (it != kHighByChar.end() && it->ch == u) return it->byte;
     return std::nullopt;
 }
 
 bool IsAscii(std::string_view bytes) {
-    for (unsigned char c : bytes)
-        if (c >= 0x80) return false;
-    return true;
+    return AsciiRun(bytes, 0) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     char32_t u;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always well-formed, so only the bytes between its runs are decoded.
+    for (std::size_t i = AsciiRun(bytes, 0); i < bytes.size(); i += AsciiRun(bytes, i)) {
         const std::size_t n = DecodeUtf8(bytes, i, u);
         if (!n) return false;
         i += n;
@@ -109,8 +165,17 @@
 
 std::string WesternToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char c : bytes) AppendUtf8(out, WesternToUnicode(c));
+    std::size_t size = 0;
+    for (unsigned char c : bytes) size += Utf8Size(kToUnicode[c]);
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = AsciiRun(bytes, i)) {
+            out.append(bytes, i, run);
+            i += run;
+        } else {
+            AppendUtf8(out, WesternToUnicode(static_cast<unsigned char>(bytes[i++])));
+        }
+    }
     return out;
 }
 
@@ -120,6 +185,11 @@
     bool reported = false;
     char32_t u;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i)) {
+            out.append(text, i, run);
+            i += run;
+            continue;
+        }
         const std::size_t n = DecodeUtf8(text, i, u);
         // An ill-formed byte is copied as is, and the scan moves on by one byte.
         if (!n) {
@@ -140,21 +210,7 @@
 }
 
 unsigned char LowerWestern(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    // Accented capitals sit 32 below their lower-case forms, and 0xD7 is excluded from that range.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
-    }
+    return kLower[c];
 }
 
 std::string LowerWestern(std::string_view text) {
